The quartet loop in FromBase64 is hard to read: the decoding is buried under repeated index casts and an array of intermediate values that are combined only afterwards. Make it easy to follow, with the same bytes and the same refusals as today.

FromBase64 decodes four characters at a time. The inner loop counts with an int `j`, but both `compact` and the `sextets` array are indexed by std::size_t, so each subscript that uses `j` carries a static_cast. The value of one character is written to `sextets` through such a cast and then read back through another just to test its sign. Only after the loop do three hard-coded shifts join the array into `group`. The array exists to carry values from the loop to that one expression.

I want to build `group` inside the loop, shifting it left by six bits and putting in the next sextet. That is the usual way to write a base64 decoder, and it removes the array, the three fixed shifts and the include that probably serves only this array. Changing `j` to std::size_t alone would remove the casts, but the store-and-reload of each value would remain. With `j` as std::size_t, `i + j` needs no conversion, and the sextet becomes a local int that is checked for being negative before it is converted to unsigned.

Padding needs care. A padded place must still shift `group` by six bits, otherwise the bytes taken from bits 16 and 8 would come from the wrong positions. For "/w==", the sextets are 63 and 48 followed by two padded places. The present lines compute 63 << 18 | 48 << 12, which is 0xFF0000, and with padding 2 they keep the single byte 0xFF. The new lines take `group` through 0x3F, 0xFF0, 0x3FC00 and 0xFF0000, so the result is the same byte. Four sextets fill 24 bits, which an unsigned int holds on the platforms this tool probably targets.

The refusals keep their conditions and their order. "QQ=A" still returns null, because the 'A' arrives when `padding` is already 1, and "A===" still fails because '=' in the second place goes to Base64Sextet and gives -1. A test should pin down those two inputs, "/w==", an input with one '=' and a full quartet without padding. The comment about padded places moves to the shift it explains.

@@ -8,7 +8,6 @@
 #include "armour.h"
 
 #include <algorithm>
-#include <array>
 
 namespace VelmorTool {
 
@@ -176,28 +175,27 @@
     bytes.reserve(compact.size() / 4 * 3);
     for (std::size_t i = 0; i < compact.size(); i += 4) {
         const bool last = i + 4 == compact.size();
-        std::array<int, 4> sextets{};
+        unsigned group = 0;
         int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = compact[i + static_cast<std::size_t>(j)];
+        for (std::size_t j = 0; j < 4; ++j) {
+            const char c = compact[i + j];
             // '=' counts only in the last quartet and only in its third or fourth place, so "A==="
             // and '=' in mid-text are refused.
             if (c == '=' && last && j >= 2) {
                 ++padding;
-                sextets[static_cast<std::size_t>(j)] = 0;
+                group <<= 6; // a padded place reads as zero
                 continue;
             }
             if (padding != 0) {
                 return std::nullopt; // a character after '='
             }
-            sextets[static_cast<std::size_t>(j)] = Base64Sextet(c);
-            if (sextets[static_cast<std::size_t>(j)] < 0) {
+            const int sextet = Base64Sextet(c);
+            if (sextet < 0) {
                 return std::nullopt;
             }
-        }
-        // Padded places read as zero; padding 1 keeps two bytes and padding 2 keeps one.
-        const unsigned group = static_cast<unsigned>(sextets[0] << 18 | sextets[1] << 12 |
-                                                     sextets[2] << 6 | sextets[3]);
+            group = group << 6 | static_cast<unsigned>(sextet);
+        }
+        // Padding 1 keeps two bytes and padding 2 keeps one.
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
